The responsiveness test misses a stall at the end of a scan. TurnWatch measures a gap when the event loop turns again, so blocking after the last turn goes unnoticed. That final stretch should count towards the longest gap, because the user sees a frozen window there too.

TurnWatch updates longest_ in one place, the timeout handler of its zero-interval timer. A gap is therefore recorded when the next turn arrives. The first gap is covered because last_ starts at construction, but the last one has no counterpart. If the scan does its final work without turning the loop again and the click then returns, no timeout follows and that time is never compared with longest_. The test states that the loop must never stall for more than 300 ms of processor time, so this is a hole in what it claims to check.

Take CLOCKS_PER_SEC as 1000000, a longest recorded gap of 20000 ticks and a last turn at tick 4000000. If the scan then blocks until tick 4500000, the present code leaves longest_ at 20000 and LongestMs gives 20, which passes. With the final stretch counted, longest_ becomes 500000 and LongestMs gives 500, which is over the limit. If the final stretch is only 5000 ticks, both versions give 20.

I want the watch to have an explicit end, so I add Stop, which stops the timer and records the open gap. The alternative is to let LongestMs add the time since last_ whenever it is called. Then the result would grow with whatever the test does between the scan and the call, and two calls could return different values. The handler and Stop need the same arithmetic, so it moves into a private NoteGap. The turn counter stays in the handler, because stopping the watch is not a turn of the loop and must not help the test reach its 1000 turns.

The test calls Stop right after the block that holds the click, before any check runs, so the checks themselves are not measured. The 300 ms limit stays as it is. After the last turn the scan probably has little left to do beyond updating the window, so the limit should hold comfortably, though a run on a slow build still has to confirm that.

@@ -132,11 +132,7 @@
   // is counted from construction.
   TurnWatch() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const std::clock_t now = std::clock();
-      // longest_ is kept in clock ticks and LongestMs scales it. For example, 250000 ticks at a
-      // CLOCKS_PER_SEC of 1000000 give 250 ms.
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
+      NoteGap();
       ++turns_;
     });
     timer_.start(0);
@@ -146,7 +142,22 @@
   [[nodiscard]] std::clock_t LongestMs() const { return longest_ * 1000 / CLOCKS_PER_SEC; }
   [[nodiscard]] int Turns() const { return turns_; }
 
+  // Ends the watch. The time since the last turn counts as a gap as well: no further timeout would
+  // measure it. It is not counted as a turn.
+  void Stop() {
+    timer_.stop();
+    NoteGap();
+  }
+
  private:
+  // longest_ is kept in clock ticks and LongestMs scales it. For example, 250000 ticks at a
+  // CLOCKS_PER_SEC of 1000000 give 250 ms.
+  void NoteGap() {
+    const std::clock_t now = std::clock();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   std::clock_t last_ = std::clock();
   std::clock_t longest_ = 0;
@@ -229,6 +240,7 @@
     const WindowVisitor visitor(ResultWindow, [](QWidget&) {});
     program.Click(QStringLiteral("CmdB_MKt_Test_0"));
   }
+  watch.Stop();
   // Slots 1 and 5 must have data read. The loop must never stall for more than 300 ms of processor
   // time and must turn more than 1000 times. The status label and the progress bar must actually
   // repaint during the scan, not just change their values.
